A crow should return to the height it patrols at after every dive, but two cases break this.

When a dive starts, the crow's home height is worked out afresh and can come out slightly wrong, so repeated dives move the whole patrol up or down. A dive stopped while the crow is still exactly at its home height leaves it hanging in the climb for good.

The home height must survive the crow's own dives, and a climb that begins level must end at once. The bob offset reported with a dive should be the crow's real distance from home.

The crow bobs about home.y, dives, and climbs back to home.y, so that one number decides where it flies for the rest of its life. In startAttack it is recomputed: bobOffset is taken from the sine of phase, and home becomes the box position minus that offset. This is only right if the box sits exactly where the current phase puts it.

It usually does not. In the patrol and chase branch of update, phase moves on before the box goes to home.y + bobOffset, and bobOffset still belongs to the earlier phase. Between frames the box is therefore one step behind phase. When startAttack runs in a later frame, it subtracts the offset of the new phase from a box placed with the old one, and the difference ends up in home.y.

Take gravity sign 1, home.y at 10, an amplitude of 1 and a phase step of 1/60 per frame. A frame that begins with phase 0 puts the box at 10 and leaves phase at about 0.0167. If the dive starts in the next frame, the present lines give a bobOffset of about -0.0167 and a home.y of about 10.0167. That is small, but every dive puts phase back to 0, so a crow that dives again right after each climb makes the same error with the same sign. Sixty such dives lower it by about one unit, which is a whole cell.

The lag is not the only source. moveToY sweeps through the cells, so a ceiling can stop the box short of the wave, and a contact with another object can probably push it away too. With home.y at 10, an amplitude of 0.5 and phase at π/2, the box should be at 9.5. If a cell holds it at 9.8, the present code subtracts -0.5 and sets home.y to 10.3 in a single dive.

One fix would be to compute bobOffset after phase has advanced, so that box and phase agree. That cures the lag but not the blocked box, and it shifts the visible bob by one step. It also keeps the odd idea of deriving a height that the crow already knows. The constructor sets home from the starting position, and nothing about starting a dive should change the middle of the wave.

So startAttack leaves home.y alone. It measures bobOffset as the box's y minus home.y, copies the box's x into home.x, and clears phase as before. In the first example this gives a bobOffset of 0 and a home.y of 10; in the blocked one, a bobOffset of -0.2 and a home.y of 10. The box position still equals home plus bobOffset, apart from float rounding, so the relation between the two members holds for the dive message. Only the numbers become honest.

The second fault is at the other end of the dive. The climb finishes when steerAxis reports a turn, meaning that the direction differs from the last one and stateChanged is not set. Entering kRecover sets stateChanged, so the first steering never counts as a turn. That is sensible when the crow starts below or above its home, because the old direction belongs to an earlier state.

It fails when the crow starts the climb exactly on home.y. A dive begun with phase at 0 starts at that height, and a dive ends on meeting another enemy, which can happen before the box has moved at all. With y and home.y both at 10, the first direction is 0 and is stored, but it does not count. In the next frame the direction is 0 again and equals the stored one, so steerAxis answers false. The acceleration is 0 as well, so nothing moves the crow and the condition stays false until something outside pushes it.

I considered making steerAxis return true whenever the direction is 0. Its declaration promises that a state change suppresses the turn, and it serves the horizontal axis too, so I would rather keep that contract. The recover case can check for itself: it reads y once, steers as today, and ends the climb if steerAxis reports a turn or y equals home.y. Exact equality is the right test here, because only an exact 0 direction gets stuck; any difference, however small, gives 1 or -1 and a later turn.

Ending such a climb goes through the same lines as any other: attacking is cleared, the box is set on home.y, and the state returns to kPatrol. A crow with a player still under it may then dive again soon, which is ordinary behaviour and much better than hanging. The recover case now declares locals ahead of the default label, so it needs its own braces.

Some comments have to follow. The one at the top says that home is reset when a dive starts, which will no longer hold for its height. The example in startAttack describes finding home from the offset, and now it is the other way round. The constructor and the bob movement deserve a remark on why the box is no measure of home.y, and steerAxis should say that a caller which may start level must check for that itself.

Tests should pin down three things. After several frames of bobbing followed by startAttack, getHome().y should equal its value from before the dive, and the box's y minus that value should equal getBobOffset(). The same should hold with a cell blocking the bob. A crow put into kRecover exactly at its home height should be in kPatrol after one update and no longer attacking, while one that starts the climb away from home should still steer back first.

@@ -2,8 +2,10 @@
  * Flies an enemy through four states: it patrols or chases while bobbing about its home height,
  * dives, then climbs back and patrols again. The base step runs first and may call chase, which
  * steers or starts a dive; update then settles the state and moves the box to suit it. The members
- * home, phase and bobOffset tie the bob together and are reset when a dive starts. A dive is also
- * sent as a message, from which applyAttack starts the same dive on the peer.
+ * home, phase and bobOffset tie the bob together: home.y is the middle of the wave and outlasts the
+ * crow's own dives, while the start of a dive clears phase and takes home.x and bobOffset from where
+ * the box is. A dive is also sent as a message, from which applyAttack starts the same dive on the
+ * peer.
  */
 #include "Server/ServerCrow.h"
 
@@ -42,7 +44,8 @@
 {
     setStateRate(NETWORK_CROW_UPDATE_RATE);
     // With phase at 0 the bob starts from zero, so the starting position is the middle of the
-    // wave.
+    // wave. Only here is home.y read from the box. Later the box may be anywhere on the wave, or
+    // held away from it, so the height is kept and not worked out again.
     home = box->getPosition();
     box->disableGravity();
     // A random frequency for each crow keeps a group from bobbing in step.
@@ -92,6 +95,9 @@
         if (phase > 2.0f * std::numbers::pi_v<float>) {
             phase -= 2.0f * std::numbers::pi_v<float>;
         }
+        // bobOffset was taken before phase moved on, so the box trails the wave by one step, and a
+        // cell in the way can stop it short of the height asked for. The box and phase together are
+        // therefore no measure of home.y.
         box->moveToY(home.y + bobOffset);
     }
     switch (state) {
@@ -113,16 +119,23 @@
             box->setVelocity(1, g * attackSpeed);
         }
         break;
-    case kRecover:
-        // True once the crow has reached or passed home.y. With home.y at 10, a step from 9.9 to
-        // 10.1 turns the direction from 1 to -1. The box is then set exactly on home.y, which fits
-        // the bob because startAttack put the phase back to 0.
-        if (steerAxis(box->getPosition().y, home.y, recoverSpeed, 1)) {
+    case kRecover: {
+        // steerAxis answers true once the crow has reached or passed home.y: with home.y at 10, a
+        // step from 9.9 to 10.1 turns the direction from 1 to -1.
+        const float y = box->getPosition().y;
+        const bool turned = steerAxis(y, home.y, recoverSpeed, 1);
+        // A dive that is stopped before the box has moved can leave the crow exactly on home.y. The
+        // first direction is then 0, which does not count as a turn right after the state change,
+        // and it stays 0 from then on. Without this test the crow would hang in the climb for good.
+        const bool level = y == home.y;
+        if (turned || level) {
             attacking = false;
+            // Exactly on home.y, which fits the bob because startAttack put the phase back to 0.
             box->setPosition(box->getPosition().x, home.y);
             setState(kPatrol);
         }
         break;
+    }
     default:
         break;
     }
@@ -158,7 +171,8 @@
 bool ServerCrow::steerAxis(float from, float to, float maxSpeed, int axis)
 {
     // Gives 0 when the two are equal, which also counts as a turn if the last direction was 1 or
-    // -1.
+    // -1. The first call after setState reports no turn even then, so a caller that may start
+    // level with its goal has to test for that itself.
     const int32_t d = signum(to - from);
     if (axis == 0) {
         box->setAccelerationX(float(d) * moveAcceleration);
@@ -203,11 +217,15 @@
     box->setAccelerationX(0.0f);
     box->setVelocity(0, 0.0f);
     setState(kDive);
-    // The offset must be worked out before the phase is cleared, because home is found by taking
-    // it back out of the position: a box at y 10.3 with an offset of 0.3 gives a home y of 10.
-    bobOffset = -box->getGravitySign() * std::sin(phase) * amplitude;
+    // home.y stays as it is, since the climb has to end at the height the crow patrolled at.
+    // Finding it anew from the box and the phase would shift it a little with each dive, because
+    // the box is not always where the phase says. Only the offset is measured: a box at y 10.3
+    // with a home y of 10 gives 0.3.
+    const Vector2 start = box->getPosition();
+    bobOffset = start.y - home.y;
+    home.x = start.x;
+    // The climb ends on home.y, where the wave has to start from zero again.
     phase = 0.0f;
-    home = box->getPosition() - Vector2(0.0f, bobOffset);
     attacking = true;
     auto attack = std::make_unique<CrowAttackMessage>();
     attack->runtimeId = uint32_t(getRuntimeId());
